The dialog for several kinds of surface can contradict itself about A, which gives the roofs' and asphalt's Z. The note under the rows rounds A to two decimals, so an A just above a band's lower bound is written as the bound itself. With A = 600.002 the note says 600, while the row shows the band 600 < A ≤ 700.

A q20 box with no digits, or with a number below 0, also yields an A, although no runoff calculation follows from it. The written A should lie in the band shown, and such a q20 should count as missing, so that users can trust the dialog.

The dialog tells the user about A in two places. `MixKindZText` writes Zi with the band that `RoofZmidBand` finds for the double itself, and `MixRoofNote` writes the A that Zi comes from. The two texts are meant to be read together, but they do not use the same number. The row works from the exact A, while the note writes `RoundedDocumentNumber(*A, 2)`.

That difference matters because a band excludes its lower bound and includes its upper one. If A is slightly above a lower bound, rounding to two decimals can bring it down onto the bound, and that number belongs to the band below. The opposite case is harmless: 699.996 is written as 700, and 700 still lies in 600 < A ≤ 700. So the contradiction arises only just above a bound, in a strip about 0.005 wide.

The strip is narrow, but ordinary inputs reach it. With P = 1 the bracket in the formula for A is 1 and n is 0.71, so A is q20 multiplied by 20^0.71, which is about 8.3894. A q20 of 71.519 then gives an A of about 600.002. Today the row says "0,28 (600 < A ≤ 700)" and the note says "по A = 600". A reader who checks the band against the note concludes that the program has picked the wrong Z, although the Z is right and only the written A is misleading.

The second weakness is in `RoofRainParameter`. It returns no value for an empty box, and its comment gives the reason: an empty box reads as 0, and the A that follows is one that no calculation means. However, `ParseInputNumber` reads any text with no digits as 0, so the same argument applies to "abc" or a lone "-". These pass the present check because they are not empty after trimming. With q20 "abc" and P "1", A becomes 0, and the dialog presents "0,32 (A ≤ 400)" as if the user had entered a rain intensity.

A negative q20 behaves in a similar way. With "-80" and P "1", A comes out at about 671.15 below zero, and the function returns it. `RoofZmidBand` puts it in the lowest band, so the dialog again shows 0,32. The flow formula needs A^1.2, which has no real value for a negative A, so the main calculation probably ends in an `ArithmeticFault` for this input. The dialog should not offer a Zi that rests on it.

For the note, I keep two decimals as the normal form and add decimals only while the written number falls into another band than A itself. `RoofNoteNumber` compares the lower bounds of the two bands, which identify a band uniquely, and the lowest band's minus infinity compares equal to itself. For 600.002 the first attempt gives 600, whose band is a different one. The third decimal gives 600.002, which lies in the right band, so the note then reads "по A = 600,002". For an A away from the bounds, say 679.623, the first attempt already fits and the note still shows 679,62.

I considered writing A with all its digits through `ExactDocumentNumber`. That would also be correct, but it would put a dozen meaningless decimals into nearly every note in order to cure a rare case. Always writing three decimals would only make the strip narrower. Choosing the band from the rounded A would be worse still, because the dialog's Z could then differ from the one the calculation uses. The coefficient is right today, so only its explanation should change.

The loop has to end, and it does. Rounding is judged on the shortest decimal text of the double, so once enough decimals are allowed the written number reads back as A and its band matches. Just above a bound in the hundreds that takes about fourteen decimals at most. I still stop at `kMaxRoundedDecimals`, because `RoundedDocumentNumber` accepts no more than that. A non-finite A raises the same fault from the first rounding as it does now.

For the boxes, a small `BoxNumber` returns no value when the text holds no digit and otherwise passes the text to `ParseInputNumber`. The empty box is covered by the same test, so the separate `TrimmedText` check is no longer needed there. The reading stays inside the `try` block, because a number beyond the double range raises `ArithmeticFault` while it is parsed, and that must still end as no value.

I deliberately do not touch how digits are read. "80 mm" still reads as 80, and a typed "0" for q20 still gives A = 0, since the user did enter a number there. A text such as "x80" also goes to `ParseInputNumber` as before; deciding where a number may begin is that function's job, and repeating its rules here would invite the two to drift apart. For the sign, I test A after the computation rather than q20 before it, because it is the negative A that has no use.

The callers need no change. The window passes the text of its q20 and P boxes to `RoofRainParameter`, and the dialog already handles an absent A: the row says "нужны q20 и P", and the note asks the user to enter both in the window. Those messages suit a box with no digits, and they are a fair prompt for a negative q20 too. The opening comment of the file describes where A comes from, so it has to mention the new cases.

Tests should pin down the note at 600.002, which must contain "600,002", and at 600 exactly, which must stay "600" because that number belongs to the band below. A value such as 699.996 should still be written as 700, and an ordinary one should keep its two decimals. For `RoofRainParameter`, "abc", "-" and "-80" as q20 with P "1" should give no value, while "0" should still give 0. The existing expectation that q20 "80" with P "0" gives no value continues to hold, because that text has a digit and the outcome is still decided by `RainParameter`.

@@ -1,12 +1,15 @@
 /*
  * Turns typed areas of a surface mix into numbers or reasons for refusing them, and turns the mix
  * back into texts for the dialog and the window. An optional A runs through several of these
- * texts: RoofRainParameter yields it from q20 and P, and where it is needed but absent they ask
- * for those inputs instead. RoofRainParameter, MixCanBeTaken and MixSummary catch the
+ * texts: RoofRainParameter yields it from q20 and P, or nothing where a box holds no digit or A
+ * would be below 0, and where it is needed but absent they ask for those inputs instead. Where A
+ * itself is written, the written number lies in the band that gives the Zi shown beside it.
+ * RoofRainParameter, MixCanBeTaken and MixSummary catch the
  * calculation's ArithmeticFault and answer with no value, a refusal or another text.
  */
 #include "text/surface_mix_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +30,32 @@
 // The Zmid written to show live in the dialog: its decimals as the sheet's
 // Zmid line would need them at most; four do for a glance.
 constexpr int kSummaryZmidDecimals = 4;
+// The decimals of A in the note under the dialog's rows, unless its band
+// needs more.
+constexpr int kRoofNoteDecimals = 2;
+
+// The number in a box of the window; none where the box holds no digit, which
+// ParseInputNumber would read as 0. A number beyond the double range raises
+// ArithmeticFault, as there.
+std::optional<double> BoxNumber(std::string_view typed) {
+    if (std::none_of(typed.begin(), typed.end(), IsDigit)) return std::nullopt;
+    return ParseInputNumber(typed);
+}
+
+// A as the note writes it. A band leaves out its lower bound, so an A just
+// above one may round down onto it and read as an A of the band below: 600.002
+// as 600 beside "600 < A ≤ 700". Decimals are added until the written number
+// lies in A's own band; with all of its decimals it is A itself.
+DocumentNumber RoofNoteNumber(double A) {
+    const double lowerBound = RoofZmidBand(A).lowerBound;
+    int decimals = kRoofNoteDecimals;
+    DocumentNumber written = RoundedDocumentNumber(A, decimals);
+    while (decimals < kMaxRoundedDecimals && RoofZmidBand(ReadDocumentNumber(written)).lowerBound != lowerBound) {
+        ++decimals;
+        written = RoundedDocumentNumber(A, decimals);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -60,10 +89,17 @@
 }
 
 std::optional<double> RoofRainParameter(std::string_view q20Text, std::string_view pText) {
-    // An empty box reads as 0, which gives an A (or a fault) that no calculation means.
-    if (TrimmedText(q20Text).empty() || TrimmedText(pText).empty()) return std::nullopt;
     try {
-        return RainParameter(ParseInputNumber(q20Text), ParseInputNumber(pText));
+        // An empty box, or one with no digit in it, would read as 0, which gives an A (or a fault)
+        // that no calculation means.
+        const std::optional<double> q20 = BoxNumber(q20Text);
+        const std::optional<double> P = BoxNumber(pText);
+        if (!q20 || !P) return std::nullopt;
+        const double A = RainParameter(*q20, *P);
+        // A q20 below 0 gives an A below 0. The flow takes A^1.2, which such an A does not have,
+        // though RoofZmidBand would still find it a band.
+        if (A < 0.0) return std::nullopt;
+        return A;
     } catch (const ArithmeticFault&) {
         return std::nullopt;
     }
@@ -73,13 +109,16 @@
     // The Zi of these kinds does not depend on A, so 0.0 merely fills the argument.
     if (kind != SurfaceKind::RoofOrAsphalt) return ZmidNumber(kind, ZmidForSurface(kind, 0.0)).text;
     if (!A) return "нужны q20 и P";
+    // The band of A itself, not of A as written: MixRoofNote writes A so that it lies in this band.
     const ZmidBand band = RoofZmidBand(*A);
     return ZmidNumber(kind, band.zmid).text + " (" + BandCondition(band).Plain() + ")";
 }
 
 std::string MixRoofNote(std::optional<double> A) {
     if (!A) return "Z кровли и асфальтобетонных покрытий зависит от A, а A — от q20 и P: введите их в окне.";
-    return "Z кровли и асфальтобетонных покрытий — по A = " + RoundedDocumentNumber(*A, 2).text +
+    // Read together with the band that MixKindZText shows, so the two must agree.
+    const DocumentNumber written = RoofNoteNumber(*A);
+    return "Z кровли и асфальтобетонных покрытий — по A = " + written.text +
            ", которое дают q20 и P, введенные в окне.";
 }
 
